Four of the window tests write the pattern-data setting and run the start-up by hand, repeating what the shared setup for a shown window already does. One of them also shows the window and waits for it in the same words. Two of the conversion tests spell out the same string conversion to fill both folder boxes in drive form. This buries what each test is about, and a change to the setup has to be made in several places. State these steps once and have those tests use them, with every check kept.

Open holds the usual setup of a window test: it writes the setting for the patdat folder, checks Form_Load, shows the window and waits until it is exposed. Four tests do the first half of that themselves. startUpFillsBothTextBoxesWithTheCurrentDirectory, executeConverts and folderQuestionAnsweredNoThenYes write the same setting and check Form_Load without showing the window. refusalShowsItsMessageAndSelectsTheTextBox goes further and repeats the whole body of Open.

The cause is that Open offers only the full sequence. A test that wants a loaded but unshown window has nothing to call, so it copies the two lines. The copies also lose the one remark that matters, which stands only in Open: the setting must be written before Form_Load, because Form_Load reads it. I want that ordering to live in one function, so I split the first half out as Load and let Open call it.

Load returns the result of Form_Load instead of checking it with QVERIFY. This matters because QVERIFY returns from the function it stands in. Inside a void helper, a failed start-up would end only the helper, and the test would carry on typing and clicking in a window that never loaded. With a bool, the three tests that do not show the window write QVERIFY(Load(form)), and a failed start-up still ends the test at that point, as it does today. Open uses the same expression, so it still stops before form.show() when the start-up fails.

For the refusal test I call Open itself, since its steps are the same ones in the same order. There is one small difference: if the start-up or the wait fails, the QVERIFY ends Open and not the test, so later checks may add noise. The failure is still recorded and the test still fails. Calling Load and then repeating the show and the wait would avoid that, but it would keep the very copy I want to remove.

In all four tests the setting is now written after the Form1 object is constructed instead of before it. That is safe as long as the constructor does not read the setting. The comment in Open says that Form_Load reads it, form1.h describes reading the setting as part of Form_Load, and Open already receives a constructed form. What has to hold is that the write comes before Form_Load, and Load guarantees that.

The second repetition is the typing. executeConverts and folderQuestionAnsweredNoThenYes both wrap Drive in QString::fromStdString for Text2 and again for Text1. TypeInDriveForm takes the two native paths, source first, and does the conversion for both boxes. Its comment names which box gets which folder, because Text2 being the source is easy to get backwards. I considered a helper that takes two ready strings, but then each call would still carry the conversion, which is the noisy part. The refusal test keeps its own setText calls, because it puts an unconverted native path into Text2 on purpose.

As an example, take a temporary root of /tmp/t and the default drive table, where Z: stands for the file-system root. In executeConverts, the present lines put Z:\tmp\t\src\B-1 into Text2 and Z:\tmp\t\out into Text1. The call TypeInDriveForm(form, root_.path() / "src" / "B-1", root_.path() / "out") passes the same two paths through the same Drive and setText calls, so both boxes hold the same text. The setting is likewise Z:\tmp\t\patdat\ before and after, with the trailing backslash added in Load. In folderQuestionAnsweredNoThenYes the destination is still Z:\tmp\t\new\sub, a folder that the test expects to be missing at the first click.

No new case is needed, because nothing about the window changes and the existing checks already cover the helpers. If TypeInDriveForm swapped its boxes, executeConverts would no longer find B-1 in the out folder. If Load wrote the setting too late, QVERIFY(Load(form)) would fail in each test that uses it. The expected texts, the queued answers and the box counts stay as they are.

@@ -100,11 +100,23 @@
   static QString Native(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
   }
+  // Types two native paths in drive form: the source folder into Text2 and the destination folder
+  // into Text1.
+  void TypeInDriveForm(Form1& form, const std::filesystem::path& source,
+                       const std::filesystem::path& destination) {
+    Text(form, "Text2")->setText(QString::fromStdString(Drive(source)));
+    Text(form, "Text1")->setText(QString::fromStdString(Drive(destination)));
+  }
+  // Runs the start-up with the pattern data of the test, without showing the window. Returns what
+  // Form_Load returns, so that a test can end itself when the start-up fails.
+  bool Load(Form1& form) {
+    // The setting must be written before Form_Load, which reads it.
+    WriteSetting(Drive(root_.path() / "patdat") + "\\");
+    return form.Form_Load();
+  }
   // A window past its start-up with the pattern data of the test, shown.
   void Open(Form1& form) {
-    // The setting must be written before Form_Load, which reads it.
-    WriteSetting(Drive(root_.path() / "patdat") + "\\");
-    QVERIFY(form.Form_Load());
+    QVERIFY(Load(form));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
   }
@@ -223,9 +235,8 @@
   }
 
   void startUpFillsBothTextBoxesWithTheCurrentDirectory() {
-    WriteSetting(Drive(root_.path() / "patdat") + "\\");
-    Form1 form;
-    QVERIFY(form.Form_Load());
+    Form1 form;
+    QVERIFY(Load(form));
     // As people read it: the working folder itself.
     const QString current = QString::fromStdString(std::filesystem::current_path().string());
     QCOMPARE(Text(form, "Text1")->text(), current);
@@ -237,12 +248,10 @@
   }
 
   void executeConverts() {
-    WriteSetting(Drive(root_.path() / "patdat") + "\\");
-    Form1 form;
-    QVERIFY(form.Form_Load());
+    Form1 form;
+    QVERIFY(Load(form));
     // The window need not be shown for a click to run the conversion.
-    Text(form, "Text2")->setText(QString::fromStdString(Drive(root_.path() / "src" / "B-1")));
-    Text(form, "Text1")->setText(QString::fromStdString(Drive(root_.path() / "out")));
+    TypeInDriveForm(form, root_.path() / "src" / "B-1", root_.path() / "out");
     Click(form);
     QCOMPARE(Label3(form), QString("変換が正常に終了しました。"));
     QVERIFY(std::filesystem::exists(root_.path() / "out" / "B-1"));
@@ -252,11 +261,8 @@
   }
 
   void refusalShowsItsMessageAndSelectsTheTextBox() {
-    WriteSetting(Drive(root_.path() / "patdat") + "\\");
-    Form1 form;
-    QVERIFY(form.Form_Load());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Form1 form;
+    Open(form);
     // A native path holding '*', typed into Text2 without conversion to drive form.
     const QString typed = QString::fromStdString((root_.path() / "DA*TA").string());
     Text(form, "Text2")->setText(typed);
@@ -276,11 +282,9 @@
   }
 
   void folderQuestionAnsweredNoThenYes() {
-    WriteSetting(Drive(root_.path() / "patdat") + "\\");
-    Form1 form;
-    QVERIFY(form.Form_Load());
-    Text(form, "Text2")->setText(QString::fromStdString(Drive(root_.path() / "src" / "B-1")));
-    Text(form, "Text1")->setText(QString::fromStdString(Drive(root_.path() / "new" / "sub")));
+    Form1 form;
+    QVERIFY(Load(form));
+    TypeInDriveForm(form, root_.path() / "src" / "B-1", root_.path() / "new" / "sub");
     // The first click is answered No: nothing is created and the status stays empty. The second
     // click asks again and is answered Yes.
     boxes_->answers = {QMessageBox::No};
